When a control with a backing store collects too many separate pieces of dirt, the whole rectangle around them is repainted. A few distant spots can therefore cost a redraw of almost the entire view. The number of pieces should stay bounded, but clusters that lie far apart should stay separate, so that clean content between them is not drawn again needlessly. No dirt may be lost.

AddBackingDirt cuts the rectangle to the client view and adds its pixels to mBackingDirty. Once GetCount() exceeds kMostBackingParts, which is 64, it replaces the region with a single rectangle, mBackingDirty.GetBounds(). That keeps the region small, but it ignores where the dirt lies. One isolated pixel far from a busy corner is enough to stretch the rectangle over everything in between, and all of that content becomes dirty.

Raising the limit would only postpone this and make the region more expensive to handle. Merging the cheapest pair of rectangles is more precise, but the union of a pair can overlap other pieces. Region keeps its rectangles free of overlap, so adding the union could split those pieces again, and the count might not fall. I prefer a fixed grid of 4 by 4 cells over the bounds. For each cell I intersect a copy of the region with the cell and keep the bounding rectangle of what remains. These rectangles lie in separate cells, so they cannot overlap, and there are at most 16 of them. That leaves room for new dirt before the limit is exceeded again. The cost is 16 intersections of a small region, and it arises only when the limit is exceeded.

Take 64 single pixels at the even coordinates from 0 to 14 on both axes, plus one pixel at 399, 399. These are 65 pieces, and today they become {0, 0, 400, 400}, which is 160000 pixels. With the grid, each cell is 100 by 100. The first cell gives {0, 0, 15, 15} and the last gives {399, 399, 1, 1}, so 226 pixels are dirty in two pieces. Evenly spread dirt gains much less, but the result never covers more than the bounding rectangle does.

The grid lines need care. I compute each one from the start and the full length with a 64-bit product, so the last line falls exactly on the far edge and no remainder of the division is lost. Bounds narrower than four pixels produce cells without width or height, and those contribute nothing. For example, 65 single pixels at x 0, 2, up to 128 in row 0 have the bounds {0, 0, 129, 1}. Only the last row of cells has a height, and its four cells give the widths 31, 31, 31 and 33, where today there is one rectangle 129 wide.

A test should pin down that 64 pieces stay as they are, that the 65th leads to at most 16 pieces, that every dirty pixel is still covered, and that the space between distant clusters stays clean. An existing check that expects exactly one rectangle past the limit would conflict with this, so the rendering tests still have to be checked for one. The drawing code probably walks whatever rectangles the region holds, since the region can already have up to 64 of them.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// More pieces of dirt than these count as the rectangle around them.
+// More pieces of dirt than these are put together into fewer.
 constexpr std::int32_t kMostBackingParts = 64;
+// The number of columns, and of rows, in the grid that puts them together.
+constexpr std::int32_t kBackingGridSide = 4;
+
+// The dirt in at most one piece for each cell of a grid over its bounds. A piece is the rectangle
+// around the dirt in its cell, so all dirt stays covered and distant clusters stay apart.
+Region Coarsened(const Region& dirt) {
+  const RectT<std::int32_t> bounds = dirt.GetBounds();
+  // The last line falls on the far edge, whatever the division leaves over.
+  const auto gridLine = [](std::int32_t start, std::int32_t length, std::int32_t index) {
+    return static_cast<std::int32_t>(start + std::int64_t{length} * index / kBackingGridSide);
+  };
+  Region coarse;
+  for (std::int32_t row = 0; row < kBackingGridSide; ++row) {
+    const std::int32_t top = gridLine(bounds.mY, bounds.mHeight, row);
+    const std::int32_t bottom = gridLine(bounds.mY, bounds.mHeight, row + 1);
+    for (std::int32_t column = 0; column < kBackingGridSide; ++column) {
+      const std::int32_t left = gridLine(bounds.mX, bounds.mWidth, column);
+      const std::int32_t right = gridLine(bounds.mX, bounds.mWidth, column + 1);
+      const RectT<std::int32_t> cell{left, top, right - left, bottom - top};
+      Region part = dirt;
+      part.Intersect(cell);
+      if (!part.IsEmpty()) coarse.Add(part.GetBounds());
+    }
+  }
+  return coarse;
+}
 
 RectT<double> Moved(const RectT<double>& rect, const PointT<double>& offset) {
   return {rect.mX + offset.mX, rect.mY + offset.mY, rect.mWidth, rect.mHeight};
@@ -91,9 +117,9 @@
   const RectT<double> shown = Intersect(rect, GetClientView());
   if (IsEmpty(shown)) return;
   mBackingDirty.Add(ToPixels(shown));
-  // Past kMostBackingParts pieces the region collapses to its bounding rectangle, which repaints
-  // more area but keeps the region small.
-  if (mBackingDirty.GetCount() > kMostBackingParts) mBackingDirty = Region(mBackingDirty.GetBounds());
+  // Past kMostBackingParts pieces the region is reduced to one rectangle per grid cell, which
+  // repaints somewhat more area but keeps the region small.
+  if (mBackingDirty.GetCount() > kMostBackingParts) mBackingDirty = Coarsened(mBackingDirty);
 }
 
 void LControl::RebuildBackingStore() {
